On Windows, FileCreationTimesKept can give a wrong answer for a whole test run. If its probe file cannot be created on the first call, because the temporary folder is missing at that moment or another test program holds the same file, the failure is remembered as "creation times are not kept". An answer found in one temporary folder is also reused after the tests move to another. Tests that rely on it may then silently skip their checks. A failed probe should not settle the answer, a new temporary folder should be probed again, and test programs running side by side should not disturb each other.

FileCreationTimesKept finds out by experiment whether the file system keeps a creation time. It creates a small file in the folder that GetTemporaryFolder names, sets a fixed FILETIME on it, reads the time back and compares the two. The result goes into a static int that starts at -1, and the probe runs only while that value is below 0.

The cause of the problem is that one boolean expression mixes two different outcomes. It begins with file != INVALID_HANDLE_VALUE, so a probe file that cannot be created gives 0, exactly as a file system that drops the time does. The first case says nothing about the file system, yet it is stored as if it did. Since 0 is not below 0, no later call probes again.

There are two ordinary ways to reach that state. The temporary folder is something the tests steer through SetTestTempPath, so it may point at a missing or unwritable place when the first question comes. Also, the file name zd-creation-probe.tmp is the same in every process, and the share mode is 0. Two test programs that probe at the same moment in the same folder therefore collide, and the second one fails to open the file.

Take a first call while the temporary folder is one that does not exist. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, kept becomes 0, and the function returns false for the rest of the process, even after the folder is back on a volume that keeps creation times. With the new logic that first call still returns false, because nothing is known yet, but it records nothing. The next call probes in the restored folder, the time comes back equal, and the function returns true.

The static value has a second weakness: it does not know which folder it was found in. If the first probe runs on a volume that keeps the time, kept is 1, and it stays 1 after the temporary folder moves to a volume that does not. MakeTestFolder creates its folders under GetTemporaryFolder, so the answer that matters is the one for the folder now in force. I therefore store the folder beside the answer and probe again when the two differ. Comparing folders is better than having SetTestTempPath clear the answer, because the comparison also holds when TMP changes by some other route.

I move the file work into a helper that reports two things separately: its return value says whether the probe could be made, and its out parameter says whether the time was kept. A failure of SetFileTime or GetFileTime on an open file still counts as "not kept", as it does today, because then the file system has been asked and has not delivered. Only a failed CreateFileA means that there is no answer. A third value in the old int could express the same thing, but it would leave the open failure and the comparison tangled in one expression.

One case needs care: a good answer exists, and then the tests point the temporary folder at a path where the file cannot be created. Returning false there would switch off checks that run today, since the present code returns its remembered true. So the stored answer is replaced only by a probe that really ran, and otherwise the last known answer stands. Before any successful probe that answer is false, which is the cautious value.

For the collision I add the process id to the file name, using OsGetProcessId. Two live processes with ids 4100 and 4200 then use zd-creation-probe-4100.tmp and zd-creation-probe-4200.tmp and do not meet. A fresh GUID would also work, but OsCreateGuidText may return an empty text, and the process id is enough for programs running at the same time. The file keeps FILE_FLAG_DELETE_ON_CLOSE, so it still goes away with its handle. Retrying on a sharing violation would only hide the shared name and add waiting.

The signature stays the same, and repeated calls in one folder still cost a single successful probe, plus a call to GetTemporaryFolder for the comparison. A test of this should point the temporary folder at a missing path before the first question, then restore it and expect the same answer as a fresh process gives there. It should also ask once in a good folder, move to a missing one, and expect the answer to stay. Expecting a plain true would be wrong under Wine on a Linux file system, which cannot keep creation times.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "test_system.h"
 
@@ -15,9 +16,32 @@
   std::string value;
 };
 
+// What the last probe that could be made found, and in which folder.
+struct CreationTimesAnswer {
+  bool known = false;
+  bool kept = false;
+  std::string folder;
+};
+
 SavedTemp& Saved() {
   static SavedTemp saved;
   return saved;
+}
+
+// Sets a creation time on a file of its own in folder and reads it back.
+// False when the file could not be made: that says nothing about the file
+// system, and *kept stays as it was.
+bool ProbeCreationTimes(const std::string& folder, bool* kept) {
+  // The process id keeps test programs that run side by side apart.
+  std::string path = folder + "zd-creation-probe-" + std::to_string(OsGetProcessId()) + ".tmp";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME set = {0x12345600u, 0x01D00000u}, got = {0, 0};
+  *kept = SetFileTime(file, &set, nullptr, nullptr) && GetFileTime(file, &got, nullptr, nullptr) &&
+          got.dwLowDateTime == set.dwLowDateTime && got.dwHighDateTime == set.dwHighDateTime;
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -44,18 +68,17 @@
 bool PermissionBitsKept() { return false; }
 
 bool FileCreationTimesKept() {
-  static int kept = -1;
-  if (kept < 0) {
-    std::string path = GetTemporaryFolder() + "zd-creation-probe.tmp";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    FILETIME set = {0x12345600u, 0x01D00000u}, got = {0, 0};
-    kept = file != INVALID_HANDLE_VALUE && SetFileTime(file, &set, nullptr, nullptr) &&
-           GetFileTime(file, &got, nullptr, nullptr) && got.dwLowDateTime == set.dwLowDateTime &&
-           got.dwHighDateTime == set.dwHighDateTime;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The answer holds for one temporary folder; a probe that could not be
+  // made leaves the last answer standing and is tried again next time.
+  static CreationTimesAnswer answer;
+  std::string folder = GetTemporaryFolder();
+  if (!answer.known || answer.folder != folder) {
+    if (ProbeCreationTimes(folder, &answer.kept)) {
+      answer.known = true;
+      answer.folder = folder;
+    }
   }
-  return kept == 1;
+  return answer.kept;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
